When the user defines adsorption reactions for a site type, the screen doesn't show which reactions that site already has. The word MORE in the "Any ... ADSORPTION REAC`NS" question follows a count for the whole run, so it appears for a site with none and is missing for a site whose reactions came with the problem. Before each such question, list the site's existing reactions with ID, name, log K and the coefficients and names of their components, on the screen and in the transcript. Show no list for a site without reactions, and say MORE exactly when the site has some.

The loop in ADSREACT asks "Any (MORE) ADSORPTION REAC`NS ...?" and shows nothing about the reactions the site already carries. The only hint is the word itself, and it comes from b.run.reactions_added > 0. That field counts the adsorption reactions added in this run, for whatever surface and site type, so it is the wrong quantity for a question about one site. The user can then enter a reaction a second time, or miss one, because the dialogue offers no overview at the moment of deciding.

Two examples show the mismatch. Suppose one reaction has just been added for site type 1 of surface 1, and the user goes on to site type 1 of surface 2. Today the question reads "Any MORE ADSORPTION REAC`NS for Site Type 1", although component 821 is in no reaction. With the change the word is four blanks and no list appears. Now suppose a problem is read from a file with a species 8113300 named "=SO-", log K -8.93, made of 1 ADS1TYP1 and -1 H+1. Today reactions_added is 0 at the start of the run, so the question leaves out MORE. With the change a title for ADS1TYP1 appears, then a row with 8113300, =SO-, -8.930, 1.00 ADS1TYP1 and -1.00 H+1, and the question says MORE.

The problem record already holds what is needed. Added species are type 7, and for each one added_pairs, added_comp and added_coef give the main stoichiometry. A reaction belongs to the site when site_id(s, t) is among its added_comp values, so reactions_of collects those positions. This relies on the reaction dialogue storing the site component among the main pairs, which it probably does since the context hands it c.site_comp, but that deserves a check with a real entry. An added species that contains the site is listed whatever its file type, because it is still something the user has defined for that site.

I could keep a counter per site in RunState instead, but it would miss reactions that arrive with the problem file, and it would go stale when a reaction is deleted or a surface is removed. Reading the record each time has neither weakness. It also lets the same result decide both the list and the word, so the two cannot contradict each other. I leave the run-wide count itself alone, because other parts of the builder may read it.

The list belongs inside the loop, not just at the top of the function. After b.entry.CATCID returns, the next pass collects the positions again, so a reaction that was just entered shows up before the next question. The same holds for one that was entered again with a different log K, which a count could not reveal. The cost is a scan of at most 50 added species with up to 12 pairs each, which is nothing beside waiting for an answer.

Component names need some care. The name comes from the problem's own type 1 entries first, since that is where the sites appear under names like ADS1TYP1. A component that the problem lacks, such as water in many cases, falls back to the catalogue, and one found in neither place is shown by its number. A blank name beside a coefficient would be useless to the user.

The row layout puts three pairs on a line within 80 columns. A reaction with four or more pairs continues through format reversion, and the T32 at the start of the last group puts the further pairs under the first ones. Everything goes through b.dlg, so the transcript gets the same lines as the screen. The list asks nothing, so the sequence of answers in a scripted run stays as it is.

A test should cover a site without reactions while another site has one, expecting no title and a blank word. It should also cover a problem that starts with a reaction on the site, expecting the row and MORE on the first question. A reaction with four pairs should give a second line that starts its coefficient in the same columns as the first. The comment at the head of the file describes step 3, so it has to mention the list as well.

@@ -2,9 +2,11 @@
 //   1. the site, its surface's potential components and the site's name become the
 //      context of the reaction dialogue;
 //   2. under the ion exchange model, the metal that first occupies the exchange site;
-//   3. "Any (MORE) ADSORPTION REAC`NS ...?": each Y runs the reaction dialogue for one
+//   3. the reactions the site already has, if any, are listed, then "Any (MORE) ADSORPTION
+//      REAC`NS ...?" (MORE when there are some): each Y runs the reaction dialogue for one
 //      adsorbed species (an added species of type 2) and saves the problem in LAST.DAT.
 #include <string>
+#include <vector>
 
 #include "builder/core/adsorption_names.h"
 #include "builder/options/options.h"
@@ -12,6 +14,40 @@
 namespace builder {
 
 namespace {
+
+// The positions, in the added species table, of the reactions that contain component `site`.
+std::vector<int> reactions_of(const Problem& p, int site) {
+    std::vector<int> found;
+    for (int l = 1; l <= p.entry_count(7); ++l) {
+        for (int i = 1; i <= p.added_pairs(l); ++i) {
+            if (p.added_comp(l, i) != site) continue;
+            found.push_back(l);
+            break;
+        }
+    }
+    return found;
+}
+
+// The name of component `id`: the problem's, else the catalogue's, else its number.
+common::Text<8> component_name(const Builder& b, int id) {
+    if (const int k = find_entry(b.p, 1, id)) return common::Text<8>(b.p.entry_name(1, k).view());
+    if (const CatalogueEntry* e = b.catalogue.find(id)) return common::Text<8>(e->name.view());
+    return common::Text<8>(std::to_string(id));
+}
+
+// The reactions at the positions `found`, three components to a line.
+void list_reactions(Builder& b, const std::vector<int>& found, const char* site) {
+    static const fio::Format& title = fio::layout(
+        "(/,' Reactions defined for ',A8,':',/,7X,'ID',1X,'NAME',12X,'LOG K',1X,'COMPONENTS')");
+    static const fio::Format& row = fio::layout("(2X,I7,1X,A12,F9.3,(T32,3(1X,F6.2,1X,A8)))");
+    const Problem& p = b.p;
+    b.dlg.show(title, site);
+    for (const int l : found) {
+        fio::Writer w(b.dlg, row);
+        w << p.entry_id(7, l) << common::Text<12>(p.entry_name(7, l).view()) << p.entry_value_1(7, l);
+        for (int i = 1; i <= p.added_pairs(l); ++i) w << p.added_coef(l, i) << component_name(b, p.added_comp(l, i));
+    }
+}
 
 // Ion exchange: the problem's components, then the metal first on the site.
 void exchanged_metal(Builder& b) {
@@ -52,7 +88,9 @@
     for (int i = 1; i <= MAXPSI; ++i) c.psi_comp(i) = psi_id(s, i);
     if (p.ads_model == 4) exchanged_metal(b);
     for (;;) {
-        const char* word = b.run.reactions_added > 0 ? "MORE" : "    ";
+        const std::vector<int> defined = reactions_of(p, site_id(s, t));
+        if (!defined.empty()) list_reactions(b, defined, ads_comp_name(s, t));
+        const char* word = defined.empty() ? "    " : "MORE";
         if (b.dlg.choose(fio::format(any, ' ', word, common::Text<20>("ADSORPTION REAC`NS"), kSiteTypeName[t - 1]), "YN") == 'N') return;
         if (b.entry.CATCID == nullptr) {
             not_built(b, "The reaction dialogue");
